The wording of scenario errors is assembled by hand in too many places in the JSON reader. The constructor, the key-based failure and both free value conversions each join the path and the message themselves, and the integer and number conversions each spell out their own range sentence. A change to the error format would have to be repeated at each of them, and one could easily be missed. Please give the path prefix and the range sentence a single definition each. The exception type, message texts, accepted values and public interface must stay exactly as they are.

A ScenarioError message is a path, a colon with a space, and a description. Today that shape is written out wherever something is thrown. The ObjectReader constructor does it for a value that is not an object, ObjectReader::fail does it for a key, and integer_value and number_value do it for each of their own failures. The range sentence with "is outside" and "to" is also written twice, once in each of those two functions. Nothing is wrong with the results, but the format is a convention held together by copying.

The cause is that ObjectReader::fail is a member that turns a key into a path. integer_value and number_value are free functions that receive a finished path and have no reader to ask. Callers rely on that: the repeat entry of a bridge and the elements of the calibration array are converted with a path that the caller has built. The constructor cannot use fail sensibly either, because its message names the object itself, or "document" when the path is empty, and not a key inside it.

So the shared piece has to sit below the member function and take a complete path. I add a file-local function, fail_at, that takes a path and a message and throws. ObjectReader::fail then only computes path(key) and passes it on. On top of that, fail_range builds the range sentence and calls fail_at. Both live in an unnamed namespace, so the header keeps its declarations and no caller has to change.

I considered merging the two range checks into one template, but they differ in more than type. number_value also rejects values that are not finite, and the two print their numbers differently: integer_value uses std::to_string, while number_value uses the JSON dump of the value and of both limits. Using std::to_string for doubles would turn a limit of 0 into "0.000000", where the dump gives "0.0". For that reason fail_range takes the value and the limits as text that is already formatted, and each function keeps its own condition and its own formatting.

Two examples show that the output holds. Suppose integer_value gets the string "0x10" with the path "repeat" and limits 1 and 8. The present lines parse it to 16 and throw "repeat: 16 is outside 1 to 8". With the new lines, fail_range receives "16", "1" and "8", and the message is the same. Suppose number_value gets -1 with the path "ms" and limits 0 and 3600000. Both versions throw "ms: -1 is outside 0.0 to 3600000.0", because the limits are doubles and their dump carries a decimal part.

The string branch of integer_value has a smaller repetition: it extracts the string once for parse_hex_number and again for the error text. I keep it in one local variable and use that for both. A string such as "zz" still ends in the message that it is not a hexadecimal number, with the text in quotes. The order of the checks does not move, so a negative integer is still refused as negative before any limit is compared.

Both helpers have to be marked [[noreturn]]. ObjectReader::fail is declared that way in the header, and a body that calls an ordinary function could draw a compiler warning that it may return. The attribute also matters to a reader of integer_value, where parsed is dereferenced directly after the failure call, and that is only safe because the call never comes back. The constructor keeps its explicit std::string around "document", so both arms of the conditional have the same type.

A test should pin down the complete message text, since that is what this change could damage unnoticed. Useful cases are a non-object with an empty path, which gives "document: must be an object", and the same with a non-empty path. For integers I would take a negative number, a bad hexadecimal string, a fraction such as 1.5, and values just outside each limit. For numbers, a text value and one out-of-range value with its decimal limits are enough. Values exactly on a limit should still be accepted, because both comparisons are strict.

@@ -12,12 +12,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// All errors of this file read "path: message".
+[[noreturn]] void fail_at(const std::string &path, const std::string &message) {
+    throw ScenarioError(path + ": " + message);
+}
+
+// The value and the limits arrive as text because integers and doubles are printed differently.
+[[noreturn]] void fail_range(const std::string &path, const std::string &value,
+                             const std::string &min, const std::string &max) {
+    fail_at(path, value + " is outside " + min + " to " + max);
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const json &object, std::string path)
     : object_(object), path_(std::move(path)) {
     // An empty path is the top level, reported as "document".
     if (!object_.is_object())
-        throw ScenarioError((path_.empty() ? std::string("document") : path_) +
-                            ": must be an object");
+        fail_at(path_.empty() ? std::string("document") : path_, "must be an object");
 }
 
 const json *ObjectReader::get(const char *key) {
@@ -29,7 +43,7 @@
 }
 
 void ObjectReader::fail(const std::string &key, const std::string &message) const {
-    throw ScenarioError(path(key) + ": " + message);
+    fail_at(path(key), message);
 }
 
 void ObjectReader::finish() const {
@@ -45,32 +59,27 @@
     if (v.is_number_unsigned()) {
         value = v.get<uint64_t>();
     } else if (v.is_number_integer()) {
-        throw ScenarioError(path + ": must not be negative");
+        fail_at(path, "must not be negative");
     } else if (v.is_string()) {
         // "0x10" parses to 16, and with a maximum of 8 this fails as "16 is outside 0 to 8".
-        auto parsed = parse_hex_number(v.get<std::string>());
-        if (!parsed)
-            throw ScenarioError(path + ": not a hexadecimal number: \"" + v.get<std::string>() +
-                                "\"");
+        const std::string text = v.get<std::string>();
+        auto parsed = parse_hex_number(text);
+        if (!parsed) fail_at(path, "not a hexadecimal number: \"" + text + "\"");
         value = *parsed;
     } else {
-        throw ScenarioError(path + ": must be an integer or a hexadecimal string");
+        fail_at(path, "must be an integer or a hexadecimal string");
     }
-    if (value < min || value > max) {
-        throw ScenarioError(path + ": " + std::to_string(value) + " is outside " +
-                            std::to_string(min) + " to " + std::to_string(max));
-    }
+    if (value < min || value > max)
+        fail_range(path, std::to_string(value), std::to_string(min), std::to_string(max));
     return value;
 }
 
 double number_value(const json &v, const std::string &path, double min, double max) {
     // Integers are accepted and converted; infinities and NaN fail the range test.
-    if (!v.is_number()) throw ScenarioError(path + ": must be a number");
+    if (!v.is_number()) fail_at(path, "must be a number");
     double value = v.get<double>();
-    if (!std::isfinite(value) || value < min || value > max) {
-        throw ScenarioError(path + ": " + v.dump() + " is outside " + json(min).dump() + " to " +
-                            json(max).dump());
-    }
+    if (!std::isfinite(value) || value < min || value > max)
+        fail_range(path, v.dump(), json(min).dump(), json(max).dump());
     return value;
 }
 
